The assignment tests mostly exercise values beyond a limit: a charge for a type past the table, improper lists that overflow, a vertex with more extra hydrogens than there are ideal angles. The accepted side is not pinned, so a bound that is one too strict, or a routine that always takes the last ideal angle, could pass. Please cover the near side too: a charge for the last type, a group centred on the last atom, improper terms that fit without a report, and the ideal angle for zero, one, two and three extra hydrogens. Keep the existing expectations.

These tests lean towards the far side of each bound. The charge test offers a CHARGE line for type 1001, which lies past a table of kMaxType = 1000 entries, but its atoms have only types 1, 2 and 3. The angle test bonds atoms 2 to 6 to atom 1 at once and checks only the 120 that three extra hydrogens give. The improper test calls kimprop() and kimptor() and then expects imprlst.nimpr to equal kMaxTors, which is 12000. Each of these shows what happens when there is too much, but says little about what still has to work.

That leaves room for two kinds of mistake. A comparison that refuses type 1000 along with type 1001 would still satisfy the charge test. A kangle() that ignored the hydrogen count and always took the third ideal angle would still give 120 for atom 1. I want the accepted side checked next to the refused one, because such mistakes otherwise assign wrong parameters silently.

For charges, I put CHARGE 1000 0.4 just before the 1001 line and give the structure a seventh atom of type 1000. Under the present lines the atoms are 1, 1, 2, 2, 3, 3 and chglist.nsites is 6. With the extra atom, the first six charges stay 0.1, 0.1, 0.2, 0.2, 0.9 and 0.3, atom 7 has to receive 0.4, and nsites becomes 7. Keeping the two lines side by side shows exactly where the table ends. A separate test would need the same parameter file again for one value.

For groups, the end of the bad-lines test already makes a cluster() call that must not throw, so the highest valid centre belongs there. The structure should have ten atoms at that point, which makes GROUP 10 1 the case at the bound. The previous call has given atoms to other sites, so defaultsites() must run first. Atom 1 then takes site 10 and the other atoms keep their own, which leaves nine groups. The groups follow the order of their centres, so group 9 has centre 10, and entries 9 and 10 of atomlist are 10 and then 1. Checking the list as well as the absence of an exception matters, since a line that was quietly ignored would not throw either.

For impropers I considered filling the lists exactly to kMaxTors, but neither the headers nor the existing checks settle whether an exactly full list is reported, and I do not want to assert a guess. A single centre is firmly grounded: its three like neighbours can be ordered in six ways, so each list holds 6 terms. Setting atomxyz.n to 4 reuses the structure that is already built, and restoring it to centres * 4 gives the overflow calls their full structure. The small run comes first because msgctl.abort and the log must still be clean when I check that abort is 0 and that no KIMPROP or KIMPTOR line appears.

For the angle, the parameter line ANGLE 3 3 3 40.0 100.0 110.0 120.0 already supplies three distinct ideal values, so the data needs no change. I start with bonds from atom 1 to atoms 2 and 3 only, then attach atoms 4, 5 and 6 in turn and call kangle() after each step. The expected values are 100, 110, 120 and 120, where the present test sees only the final 120. The test name mentions just the three-hydrogen case, so it has to become broader.

The loop in the angle test calls kangle() four times on the same state. I rely on it assigning angleideal(1) afresh on each call, which its role as an assignment routine strongly suggests. Printing h with each failure tells a reader which step broke. The abort flag is checked at every step, so the existing guarantee for three hydrogens still holds and also covers the smaller counts.

No engine code has to change, because these are behaviours the engine should already have. The existing expectations stay, apart from the site count, which follows the additional atom.

@@ -108,16 +108,17 @@
 // for type 2 leaves its 0.2 in place.
 TEST_F(Assign, ChargesPerTypeThenPerAtom) {
   prm({"CHARGE 1 0.1", "CHARGE 2 0.2"});
-  keys({"CHARGE -5 0.9", "CHARGE 3 0.3", "CHARGE 5 0.7", "CHARGE 1001 1.0", "CHARGE 2 x", "CHARGE -99 1.0",
-        "CHARGE -2147483648 1.0"});
+  keys({"CHARGE -5 0.9", "CHARGE 3 0.3", "CHARGE 5 0.7", "CHARGE 1000 0.4", "CHARGE 1001 1.0", "CHARGE 2 x",
+        "CHARGE -99 1.0", "CHARGE -2147483648 1.0"});
   getprm();
-  atoms({1, 1, 2, 2, 3, 3});
+  atoms({1, 1, 2, 2, 3, 3, 1000});
   kcharge();
   // Atoms 5 and 6 are both of type 3: atom 5 takes 0.9 from its own line, although the type's line
   // comes later, and atom 6 takes 0.3. The 0.7 belongs to type 5, which no atom has.
-  const double want[] = {0.1, 0.1, 0.2, 0.2, 0.9, 0.3};
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(chglist.charge(i), want[i - 1]) << i;
-  EXPECT_EQ(chglist.nsites, 6);
+  // Type 1000 of atom 7 is the last one in the table and still gets its charge.
+  const double want[] = {0.1, 0.1, 0.2, 0.2, 0.9, 0.3, 0.4};
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(chglist.charge(i), want[i - 1]) << i;
+  EXPECT_EQ(chglist.nsites, 7);
   EXPECT_EQ(msgctl.abort, 1);
   EXPECT_TRUE(logHas(" KCHARGE  --  Too many Partial Charge Parameters"));
   const std::string sp6(6, ' ');  // (6X,I6,6X,F12.3)
@@ -229,6 +230,16 @@
   fepset.fepmode = 0;
   keys({"GROUP 5 6", "GROUP 7 5"});
   EXPECT_NO_THROW(cluster());
+  // Centre 11 is refused above, but atom 10, the last one, may be a centre. Its group follows those
+  // of atoms 2 to 9, and atom 1 comes after its centre in the list.
+  defaultsites();
+  keys({"GROUP 10 1"});
+  EXPECT_NO_THROW(cluster());
+  EXPECT_EQ(chglist.cutsite(1), 10);
+  EXPECT_EQ(grplist.ngroups, 9);
+  EXPECT_EQ(grplist.centre(9), 10);
+  EXPECT_EQ(grplist.atomlist(9), 10);
+  EXPECT_EQ(grplist.atomlist(10), 1);
 }
 
 TEST_F(Assign, ImproperListsStopAtTheirCapacity) {
@@ -252,6 +263,18 @@
   prmimpr.force(1) = 6.0;
   prmitor.key(1).set("002002001002");
   prmitor.fold(1, 1) = AmpPhase{6.0, 0.0};
+  // Cut down to its first centre, the structure has six terms of each kind, which fit without a
+  // report.
+  atomxyz.n = 4;
+  kimprop();
+  kimptor();
+  EXPECT_EQ(imprlst.nimpr, 6);
+  EXPECT_EQ(itorlst.nitors, 6);
+  EXPECT_EQ(msgctl.abort, 0);
+  EXPECT_EQ(countPrefix(" KIMPROP"), 0);
+  EXPECT_EQ(countPrefix(" KIMPTOR"), 0);
+  // All the centres together overflow both lists.
+  atomxyz.n = centres * 4;
   kimprop();
   kimptor();
   EXPECT_EQ(imprlst.nimpr, kMaxTors);
@@ -266,9 +289,9 @@
   EXPECT_EQ(countPrefix(" KIMPTOR  --  Too many Improper Torsion Terms"), 1);
 }
 
-TEST_F(Assign, VertexWithThreeExtraHydrogensTakesTheTwoHydrogenAngle) {
+TEST_F(Assign, IdealAngleFollowsTheExtraHydrogensOfTheVertex) {
   atoms({1, 1, 1, 2, 2, 2});
-  for (int k = 2; k <= 6; ++k) bond(1, k);
+  bond(1, 2), bond(1, 3);
   for (int i = 1; i <= 6; ++i) {
     // Classes and atomic numbers are set by hand because katom() is not run; atomic number 1 marks
     // the hydrogens.
@@ -279,11 +302,16 @@
   anglst.angleatoms(1, 1) = 2, anglst.angleatoms(2, 1) = 1, anglst.angleatoms(3, 1) = 3;
   prm({"ANGLE 3 3 3 40.0 100.0 110.0 120.0"});
   getprm();
-  kangle();
-  // The three ideal angles serve a vertex with none, one, or two hydrogens outside the angle. Atom
-  // 1 has three, atoms 4 to 6, and takes the last value, 120, without an abort.
-  EXPECT_EQ(anglst.angleideal(1), 120.0);
-  EXPECT_EQ(msgctl.abort, 0);
+  // The three ideal angles serve a vertex with none, one, or two hydrogens outside the angle. Atoms
+  // 4 to 6 are bonded to atom 1 one after another; with all three it keeps the last value, 120,
+  // without an abort.
+  const double want[] = {100.0, 110.0, 120.0, 120.0};
+  for (int h = 0; h <= 3; ++h) {
+    if (h > 0) bond(1, 3 + h);
+    kangle();
+    EXPECT_EQ(anglst.angleideal(1), want[h]) << h;
+    EXPECT_EQ(msgctl.abort, 0) << h;
+  }
 }
 
 }  // namespace
